The heavy pulse test plays a match only with vibration on, and it looks only at the pulse counter. So nothing here notices if the player's vibration switch stops silencing a match, if switching it back on fails to take effect, or if pulses are felt while a full-screen ad holds the device. Please cover these situations on the shipped game with the same knock, cutting and delivery play, and check that counted heavy pulses really reach the controller. The existing checks must all stay. Players notice unwanted or missing vibration at once.

The test today steers the player into a rival, then to a tree, then home, and afterwards it goes through the recorded frames. The only haptic figure a Frame holds is heavy, which stepRecorded computes as the difference of count(HapticKind::Heavy) before and after one step. Everything the test knows about pulses therefore comes from one counter, in one configuration.

Haptics has more states than that. Its header says that while the vibration switch is off no pulse is made, counted or traced, and that between release and initialise pulses are still traced but not felt. The lines here call neither setEnabled nor release, so a break in either promise during a real match would pass this test. The counter also says nothing about whether a pulse gets as far as the rumble sink, which is what makes it felt.

The play itself is worth reusing. Reaching a rival, cutting until two logs are carried and delivering them are exactly the three actions that should pulse, and each chase already fails with its own message when it runs out of its 30 seconds. They are written inline in the one test, so a second scenario would have to copy seventeen lines. I move them into three fixture methods, knockARival, takeTwoLogs and deliverTheLogs, with the same targets, end conditions, limits and messages, and with the finger let go at the same points.

Because these methods use ASSERT_TRUE, they must return void, and a fatal failure inside them only leaves the method. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a player who never reaches a rival would still go on to chase trees, and the later failures would hide the first one.

For the felt side I install a rumble sink in SetUp that appends each HapticKind it receives to a vector called felt. stepRecorded remembers the size of this vector before the step and counts the Heavy entries that arrived during it. Frame then carries felt beside heavy, and the two describe the same frame.

The sink captures the fixture, so lifetime matters. Members are destroyed in reverse order, and the engine lives inside g. I declare felt before g, so that the vector is still alive while the engine is being torn down. Clearing the sink in TearDown would also work, but the declaration order needs no extra step and a short comment explains it.

Take a frame in which the player cuts one block and nothing else happens. Under the present lines playerStrikes is 1, heavy is 1 and the frame passes, even if the sink was never called. Under the new lines the same frame must also have felt equal to 1, because the main test compares felt with heavy in each recorded frame. If the sink were skipped, felt would be 0 against a heavy of 1, and the frame number would be printed by the SCOPED_TRACE already there.

That comparison assumes that one heavy pulse makes one sink call within the same step. The header describes only success and failure as patterns of several pulses, so this is the natural reading for Heavy, but Haptics::pulse is the place to confirm it. I compare only the heavy kind for this reason and make no such claim for the other kinds.

For the switch I want a stronger statement than no heavy pulses. The header promises that no pulse at all is made, so pulsesOfEveryKind sums count over all kHapticKinds. Suppose the sum is 15 when the switch goes off. After the knock, the cutting, the delivery and another second it must still be 15, and a single strike that ignored the switch would make it 16. The sum is read after that last second, so it also covers steps that are not recorded frame by frame.

A silent run only means something if the events really happened. The first leg ends only once the probe has seen a knock, and the last one ends only once the player carries nothing and tiles of the house show. Logs could in principle be picked up without the player's own strike, so I also require that the sum of playerStrikes is at least 1. The existing total helper gives that sum directly.

Turning the switch back on is a separate risk, since an implementation could silence a match for good. The second new test knocks a rival with vibration off, checks that the sum has not moved, turns vibration on and then cuts. From that frame on, each frame with a strike must pulse at least once per block and be felt as often. It stops after the cutting, because the delivery would add time but no new information about the switch.

The ad test has the same shape with release and initialise. During the knock felt must stay empty, whatever the kind, and afterwards strikes must be felt again. I deliberately do not assert the counter during the hold. The header says such pulses are still traced, and it does not mention the count there, so an expectation on it would be my guess and not a documented rule.

I considered calling medium, heavy and the others directly on a bare Haptics object instead of playing a match. That would be faster, but it would only exercise the class and not the path from a collision or a strike through the character to the device. The purpose stated at the top of this file is the shipped game under a finger, so the scenarios belong in a real match. The price is three more matches to simulate.

Haptics should not feed back into movement, so the finger should take the player along the same way whatever the switch says, and the legs should finish within the same limits. The checks on knocks, strikes, the first delivery and rivals' strikes stay as they are. The comment at the top gains the two silent situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Heavy pulses on the shipped game: a finger steers the player into a rival, to a tree that it
 // cuts and home with the logs. Each of the player's knocks, strikes and deliveries pulses
-// heavily; a rival's strike does not. The validator refuses content where the player's pulses
-// are switched off, or a rival's on.
+// heavily; a rival's strike does not. With vibration switched off nothing pulses, and while an ad
+// holds the device nothing is felt; strikes pulse and are felt again afterwards. The validator
+// refuses content where the player's pulses are switched off, or a rival's on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 using hewn::Attackorb;
 using hewn::GameObject;
 using hewn::HapticKind;
+using hewn::Haptics;
 using hewn::Movementparent;
 using hewn::Vec2;
 using hewn::Vec3;
@@ -44,6 +46,7 @@
 // What happened in one frame.
 struct Frame {
     int heavy = 0;          // heavy pulses
+    int felt = 0;           // heavy pulses that reached the rumble sink
     int playerStrikes = 0;  // blocks the player cut
     int rivalStrikes = 0;   // blocks rivals cut
     int playerTiles = 0;    // tiles the player's deliveries revealed
@@ -60,9 +63,18 @@
         for (Attackorb* t : g->scene().findObjectsOfType<Attackorb>())
             removed[t] = t->removedBlocks();
         heavy = g.haptics().count(HapticKind::Heavy);
+        g.haptics().setRumbleSink(
+            [this](HapticKind kind, const Haptics::Pulse&) { felt.push_back(kind); });
     }
 
     Vec3 playerAt() const { return player->transform().position(); }
+
+    int pulsesOfEveryKind() {
+        int n = 0;
+        for (int k = 0; k < hewn::kHapticKinds; ++k)
+            n += g.haptics().count(static_cast<HapticKind>(k));
+        return n;
+    }
 
     // One frame with the finger held at the anchor and dragged toward a world point; what the
     // frame brought is recorded.
@@ -90,11 +102,14 @@
     void stepRecorded() {
         const size_t knocksBefore = probe->frames.size();
         const int tilesBefore = GameOnAssets::revealed(*player->_newhouse);
+        const size_t feltBefore = felt.size();
         g.step();
         Frame f;
         const int now = g.haptics().count(HapticKind::Heavy);
         f.heavy = now - heavy;
         heavy = now;
+        for (size_t i = feltBefore; i < felt.size(); ++i)
+            if (felt[i] == HapticKind::Heavy) ++f.felt;
         for (Attackorb* t : g->scene().findObjectsOfType<Attackorb>()) {
             const int cut = t->removedBlocks() - removed[t];
             removed[t] = t->removedBlocks();
@@ -147,6 +162,49 @@
         }
         return best < 1e9f;
     }
+
+    // The legs of the player's way; each fails the test when it does not get there in time.
+
+    // Into the nearest rival: both carry nothing, so nobody falls, and one of the two pulses.
+    void knockARival() {
+        ASSERT_TRUE(chase([&](Vec3& at) { return nearestRival(at); },
+                          [&] { return !probe->frames.empty(); }, 30))
+            << "the player never reached a rival";
+        letGo();
+    }
+    // To the nearest tree, cutting until two logs are carried.
+    void takeTwoLogs() {
+        ASSERT_TRUE(chase([&](Vec3& at) { return nearestTree(at); },
+                          [&] { return player->logindex >= 2; }, 30))
+            << "the player never took a log";
+    }
+    // Home, until every log is delivered.
+    void deliverTheLogs() {
+        const Vec3 home = player->_newhouse->transform().position();
+        ASSERT_TRUE(chase(
+            [&](Vec3& at) { return at = home, true; },
+            [&] {
+                return player->logindex == 0 && GameOnAssets::revealed(*player->_newhouse) > 0;
+            },
+            30))
+            << "the player never delivered";
+        letGo();
+    }
+
+    // Checks that the player's strikes from frame `first` on pulsed and were felt; returns the
+    // number of frames that had one.
+    int expectStrikesFelt(size_t first) const {
+        int strikes = 0;
+        for (size_t i = first; i < log.size(); ++i) {
+            const Frame& f = log[i];
+            if (f.playerStrikes == 0) continue;
+            ++strikes;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_GE(f.heavy, f.playerStrikes) << "a strike did not pulse";
+            EXPECT_GE(f.felt, f.playerStrikes) << "a strike was not felt";
+        }
+        return strikes;
+    }
     int total(int Frame::*field) const {
         int n = 0;
         for (const Frame& f : log) n += f.*field;
@@ -156,6 +214,8 @@
     static constexpr Vec2 kAnchor{540, 1100};
     static constexpr float kDrag = 120;  // pixels: most of the ring's radius
 
+    // What the rumble sink took, in order. Declared before the game, whose sink writes to it.
+    std::vector<HapticKind> felt;
     GameOnAssets g;
     Movementparent* player = nullptr;
     KnockProbe* probe = nullptr;
@@ -166,23 +226,9 @@
 };
 
 TEST_F(HeavyPulses, ThePlayersKnocksStrikesAndDeliveriesPulseARivalsStrikesDoNot) {
-    // Into the nearest rival: both carry nothing, so nobody falls, and one of the two pulses.
-    ASSERT_TRUE(chase([&](Vec3& at) { return nearestRival(at); },
-                      [&] { return !probe->frames.empty(); }, 30))
-        << "the player never reached a rival";
-    letGo();
-    // To the nearest tree, cutting until two logs are carried.
-    ASSERT_TRUE(
-        chase([&](Vec3& at) { return nearestTree(at); }, [&] { return player->logindex >= 2; }, 30))
-        << "the player never took a log";
-    // Home, until every log is delivered.
-    const Vec3 home = player->_newhouse->transform().position();
-    ASSERT_TRUE(chase(
-        [&](Vec3& at) { return at = home, true; },
-        [&] { return player->logindex == 0 && GameOnAssets::revealed(*player->_newhouse) > 0; },
-        30))
-        << "the player never delivered";
-    letGo();
+    ASSERT_NO_FATAL_FAILURE(knockARival());
+    ASSERT_NO_FATAL_FAILURE(takeTwoLogs());
+    ASSERT_NO_FATAL_FAILURE(deliverTheLogs());
     g.seconds(1);
 
     int knocks = 0, strikes = 0, deliveries = 0, rivalOnly = 0;
@@ -205,6 +251,7 @@
             ++rivalOnly;
             EXPECT_EQ(f.heavy, 0) << "a rival's strike pulsed";
         }
+        EXPECT_EQ(f.felt, f.heavy) << "the heavy pulses made and felt differ";
         if (f.playerKnock && f.playerStrikes == 0 && f.playerTiles == 0) {
             EXPECT_EQ(f.heavy, 1) << "the rival's side of the knock pulsed too";
         }
@@ -213,6 +260,44 @@
     EXPECT_GE(strikes, 1);
     EXPECT_GE(deliveries, 1);
     EXPECT_GE(rivalOnly, 1) << "no rival cut a block while the test watched";
+}
+
+TEST_F(HeavyPulses, WithVibrationOffTheSameEventsPulseNothing) {
+    const int before = pulsesOfEveryKind();
+    g.haptics().setEnabled(false);
+    // The legs themselves see to it that there is a knock and a delivery.
+    ASSERT_NO_FATAL_FAILURE(knockARival());
+    ASSERT_NO_FATAL_FAILURE(takeTwoLogs());
+    ASSERT_NO_FATAL_FAILURE(deliverTheLogs());
+    g.seconds(1);
+
+    EXPECT_GE(total(&Frame::playerStrikes), 1) << "the player never cut a block";
+    EXPECT_EQ(pulsesOfEveryKind(), before) << "a pulse was made with vibration off";
+    EXPECT_TRUE(felt.empty()) << "a pulse was felt with vibration off";
+}
+
+TEST_F(HeavyPulses, VibrationTurnedOnMidMatchPulsesAgain) {
+    const int before = pulsesOfEveryKind();
+    g.haptics().setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(knockARival());
+    EXPECT_EQ(pulsesOfEveryKind(), before) << "a pulse was made with vibration off";
+    EXPECT_TRUE(felt.empty()) << "a pulse was felt with vibration off";
+
+    const size_t on = log.size();
+    g.haptics().setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(takeTwoLogs());
+    EXPECT_GE(expectStrikesFelt(on), 1) << "the player never cut with vibration on";
+}
+
+TEST_F(HeavyPulses, WhileAnAdHoldsTheDeviceNothingIsFelt) {
+    g.haptics().release();
+    ASSERT_NO_FATAL_FAILURE(knockARival());
+    EXPECT_TRUE(felt.empty()) << "a pulse was felt while the device was released";
+
+    const size_t back = log.size();
+    g.haptics().initialise();
+    ASSERT_NO_FATAL_FAILURE(takeTwoLogs());
+    EXPECT_GE(expectStrikesFelt(back), 1) << "the player never cut after the ad";
 }
 
 // A copy of the shipped content with one JSON edit, run through hewn validate.
